The tests that wait for an alert, dismiss it with a key or Ctrl-click FEEDBACK to type a value each spell those steps out in full, so the same modal window lookups, modifier handling and focus waits recur in several tests. Please state each of these steps once, so that the tests read as what they check and a change in how alerts or the value editor open is made in one place. Also, when a value cannot be entered in the non-finite number test, that test should stop there instead of going on to check the parameter. All existing expectations must stay.

The repetition comes in two families. The first is about alerts: a test waits until `topModal<juce::AlertWindow>()` is not null, then sends a key to that window and waits for `noModalWindows`. The second is about the value editor: a test finds the FEEDBACK control, Ctrl-clicks its centre, clears the process-wide modifiers and waits until the editor exists and has the keyboard focus. Both are mechanics of driving the window, while the tests are about what happens before and after them.

The alert wait is written as the same lambda four times: twice in the about card test, once in the test of the check that outlives its card, and once in the test of the notice that goes with the editor. The last one differs only in passing a timeout of 10000. So the condition is what repeats, and the time allowed for it is not. That suggests sharing the predicate and leaving the call to `pumpUntil` in each test.

I therefore add a small function, `alertIsOpen`, and pass it to `pumpUntil` by name, just as these tests already pass `noModalWindows`. A helper that did the waiting itself would need a timeout parameter, and I would have to pick a default for it that matches the one `pumpUntil` has. With the predicate, three waits keep the default of `pumpUntil` and the fourth keeps its 10000, and nobody has to keep two defaults in step.

Dismissal is different, because there the action and the wait always belong together. The about card test presses Escape twice, and the late answer test presses Return once, each followed by an assertion that no modal window is left. `dismissAlert` takes the key code, looks the alert up, sends the key through `pressKey` and returns whether the modal windows have gone. The key stays an argument because the tests choose different keys, and that choice is part of what they exercise.

I make these helpers return `bool` instead of putting fatal assertions inside them. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a helper with fatal assertions lets its caller run on. With a `bool`, the test writes `ASSERT_TRUE (dismissAlert (juce::KeyPress::escapeKey))`, and a failure ends the test body at that line, as the written-out assertions do today.

The non-finite number test already has this problem. Its `typeValue` lambda contains `ASSERT_TRUE` twice, once for the editor getting the focus and once for it closing after Return. When either fails, only the lambda returns. The loop then carries on with the parameter and host checks as if the text had been entered, although the run is marked as failed.

Take the text "nan" and suppose the value editor never opens. Under the present lines the lambda records a failure and returns, and then the three expectations in the loop hold trivially: FEEDBACK still equals `before`, `host.values` is empty and `host.begun` is 0. The loop goes on to "NaN %", "inf" and "-Infinity", probably waiting out the timeout each time. Finally "1e999" fails against the expected 1.0f, which points at clamping although nothing was typed at all.

Under the new lines `typeValue` returns false for "nan", and `ASSERT_TRUE (typeValue (text)) << text` stops the test with the offending text in the message. When everything works, nothing differs. "nan" is typed, Return closes the editor, and the same three expectations run. "1e999" then still has to give a parameter value of 1.0f and exactly one value reported to the host, also 1.0f.

For the Ctrl-click I add `openValueEditor`, which takes the rig and a parameter id. Both tests look up the control only in order to click it, so moving the lookup inside removes the local `knob` from each. The present `ASSERT_NE (knob, nullptr)` gives a distinct failure for a missing control, and I want to keep that. The helper therefore has its own `EXPECT_NE` naming the id, and then returns false so that the caller's assertion stops the test.

The line that sets `juce::ModifierKeys::currentModifiers` to empty has to move along with the click. `clickAt` sends its final release without buttons, but the window support code strips only the mouse buttons from the process-wide modifiers, so the Ctrl flag would survive the click. The key presses typed next should not run with Ctrl left set. Keeping click and reset in one function means a later test cannot copy the first and forget the second.

The pause of 600 ms before each entry stays in `typeValue`. It is there so that consecutive Ctrl-clicks do not count as a double-click, which matters only to a test that opens the editor repeatedly on one rig. The closing test opens a fresh rig for each order and clicks once, so a pause in the shared helper would only slow it down. Typing the text stays in the tests as well, because one of them deliberately leaves "42" unentered while the other confirms with Return.

Object lifetimes deserve a look, since an alert may be deleted once it is dismissed. `dismissAlert` uses its pointer only to send the key and afterwards asks only `noModalWindows`, so it never touches a deleted window. The tests that read the title do so through their own pointer before dismissing. The notice test holds a `SafePointer` and expects the alert to vanish when the editor closes, so it must not dismiss anything, and only its wait uses the shared predicate.

I put the three functions in the anonymous namespace beside `ParameterSpy`. The shared window support header would be an alternative home, but the value editor helper depends on the editor rig, which does not belong there. These steps serve this set of tests, and moving them to a header would widen the change to other files without a need I can see. I also leave the title checks in the tests, so a wrong title is reported at the line of the scenario that expected it.

No new test case is needed, since the existing tests are what exercises the helpers. What they have to keep pinning down is that both alert titles are still compared, that Escape and Return each leave no modal window, and that "42" is in the value editor before the focus or the editor goes. The non-finite texts must also still leave FEEDBACK and the host untouched. It is worth making `openValueEditor` fail once on purpose, with an unknown id, to confirm that the test ends at the first text.

@@ -53,6 +53,45 @@
         juce::Array<float> values;
         int begun = 0, ended = 0;
     };
+
+    /** Whether the topmost modal window is an alert. */
+    bool alertIsOpen()
+    {
+        return morvin_test::topModal<juce::AlertWindow>() != nullptr;
+    }
+
+    /** Presses the key in the open alert; true once no modal window is left, false when no alert
+        is open or a modal window stays. */
+    bool dismissAlert (int keyCode)
+    {
+        auto* alert = morvin_test::topModal<juce::AlertWindow>();
+
+        if (alert == nullptr)
+            return false;
+
+        morvin_test::pressKey (*alert, juce::KeyPress (keyCode));
+        return morvin_test::pumpUntil (morvin_test::noModalWindows);
+    }
+
+    /** Ctrl-clicks the parameter's control on the panel; true once the value editor is open with
+        the keyboard focus, false when there is no such control or the focus never comes. */
+    bool openValueEditor (EditorRig& rig, const char* parameterId)
+    {
+        auto& panel = rig->getPanel();
+        auto* control = panel.findControl (parameterId);
+        EXPECT_NE (control, nullptr) << parameterId;
+
+        if (control == nullptr)
+            return false;
+
+        morvin_test::clickAt (*control, control->getLocalBounds().getCentre().toFloat(),
+                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+        juce::ModifierKeys::currentModifiers = {}; // the release leaves Ctrl set
+        return morvin_test::pumpUntil ([&panel] {
+            auto* editor = panel.getValueEditor();
+            return editor != nullptr && editor->hasKeyboardFocus (false);
+        });
+    }
 }
 
 TEST_F (EditorWindow, AStoredScaleThatDoesNotFitTheScreenOpensAtTheLargestStepThatDoes)
@@ -118,21 +157,19 @@
         ASSERT_NE (card, nullptr);
         card->getCheckKey().onClick();
 
-        ASSERT_TRUE (morvin_test::pumpUntil ([] { return morvin_test::topModal<juce::AlertWindow>() != nullptr; }));
+        ASSERT_TRUE (morvin_test::pumpUntil (alertIsOpen));
         EXPECT_EQ (card->getRows()[1].value, "Version 1.0.4 available");
         EXPECT_TRUE (card->getRows()[1].highlight);
         EXPECT_EQ (rig->getTopBar().getPillText(), "UPDATE 1.0.4");
 
         auto* alert = morvin_test::topModal<juce::AlertWindow>();
         EXPECT_EQ (alert->getName(), "Update available");
-        morvin_test::pressKey (*alert, juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (morvin_test::pumpUntil (morvin_test::noModalWindows));
+        ASSERT_TRUE (dismissAlert (juce::KeyPress::escapeKey));
 
         // The pill opens the same alert; with no update known it does nothing.
         rig->badgeClicked();
-        ASSERT_TRUE (morvin_test::pumpUntil ([] { return morvin_test::topModal<juce::AlertWindow>() != nullptr; }));
-        morvin_test::pressKey (*morvin_test::topModal<juce::AlertWindow>(), juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (morvin_test::pumpUntil (morvin_test::noModalWindows));
+        ASSERT_TRUE (morvin_test::pumpUntil (alertIsOpen));
+        ASSERT_TRUE (dismissAlert (juce::KeyPress::escapeKey));
 
         checker.transport = [] (const juce::URL&, const juce::String&, int) { return morvin_test::signedFeedText ("1.0.3"); };
         checker.check (true);
@@ -164,11 +201,10 @@
     rig->closeOverlay();
     answer = true;
 
-    ASSERT_TRUE (morvin_test::pumpUntil ([] { return morvin_test::topModal<juce::AlertWindow>() != nullptr; }));
+    ASSERT_TRUE (morvin_test::pumpUntil (alertIsOpen));
     auto* alert = morvin_test::topModal<juce::AlertWindow>();
     EXPECT_EQ (alert->getName(), "MORVIN");
-    morvin_test::pressKey (*alert, juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (morvin_test::pumpUntil (morvin_test::noModalWindows));
+    ASSERT_TRUE (dismissAlert (juce::KeyPress::returnKey));
 }
 
 TEST_F (EditorWindow, TheLogoOpensQuickStartWhoseKeysBrowseEveryPresetOrStartOne)
@@ -240,15 +276,7 @@
 
         // Ctrl-click on FEEDBACK opens its value editor with the keyboard focus; a value is
         // typed but not entered when the host closes the window.
-        auto* knob = panel.findControl ("feedback");
-        ASSERT_NE (knob, nullptr);
-        morvin_test::clickAt (*knob, knob->getLocalBounds().getCentre().toFloat(),
-                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
-        juce::ModifierKeys::currentModifiers = {};
-        ASSERT_TRUE (morvin_test::pumpUntil ([&] {
-            auto* editor = panel.getValueEditor();
-            return editor != nullptr && editor->hasKeyboardFocus (false);
-        }));
+        ASSERT_TRUE (openValueEditor (rig, "feedback"));
         morvin_test::typeText (*rig, "42");
         ASSERT_EQ (panel.getValueEditor()->getText(), "42");
 
@@ -386,33 +414,29 @@
     auto& feedback = *rig.processor->parameters.getParameter ("feedback");
     const auto before = feedback.getValue();
     ParameterSpy host (*rig.processor, feedback.getParameterIndex());
-    auto* knob = panel.findControl ("feedback");
-    ASSERT_NE (knob, nullptr);
-
+
+    // True once the text has been entered and the value editor has closed.
     const auto typeValue = [&] (const juce::String& text) {
         morvin_test::pumpFor (600); // the Ctrl-clicks are no double-click
-        morvin_test::clickAt (*knob, knob->getLocalBounds().getCentre().toFloat(),
-                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
-        juce::ModifierKeys::currentModifiers = {};
-        ASSERT_TRUE (morvin_test::pumpUntil ([&] {
-            auto* editor = panel.getValueEditor();
-            return editor != nullptr && editor->hasKeyboardFocus (false);
-        }));
+
+        if (! openValueEditor (rig, "feedback"))
+            return false;
+
         morvin_test::typeText (*rig, text);
         morvin_test::pressKey (*rig, juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_TRUE (morvin_test::pumpUntil ([&] { return panel.getValueEditor() == nullptr; }));
+        return morvin_test::pumpUntil ([&] { return panel.getValueEditor() == nullptr; });
     };
 
     for (const auto* text : { "nan", "NaN %", "inf", "-Infinity" })
     {
-        typeValue (text);
+        ASSERT_TRUE (typeValue (text)) << text;
         EXPECT_EQ (feedback.getValue(), before) << text;
         EXPECT_TRUE (host.values.isEmpty()) << text << ": the host hears of nothing";
         EXPECT_EQ (host.begun, 0) << text;
     }
 
     // A number still goes through, clamped to the range, even one beyond what a float holds.
-    typeValue ("1e999");
+    ASSERT_TRUE (typeValue ("1e999"));
     EXPECT_EQ (feedback.getValue(), 1.0f);
     ASSERT_EQ (host.values.size(), 1);
     EXPECT_EQ (host.values[0], 1.0f);
@@ -427,7 +451,7 @@
         morvin_test::showOnDesktop (*rig);
         ASSERT_TRUE (morvin_test::jobsIdle());
         morvin_test::pick (morvin_test::rowNamed (morvin_test::rowsOf (rig->buildMainMenu()), "Check now"));
-        ASSERT_TRUE (morvin_test::pumpUntil ([] { return morvin_test::topModal<juce::AlertWindow>() != nullptr; }, 10000));
+        ASSERT_TRUE (morvin_test::pumpUntil (alertIsOpen, 10000));
         juce::Component::SafePointer<juce::AlertWindow> alert (morvin_test::topModal<juce::AlertWindow>());
         EXPECT_EQ (alert->getName(), "MORVIN");
 
